RunDemo deletes the screenshots, script, tone log and program output of a run before it returns. When a test then fails on a pixel or a reference image, nothing is left to look at. Setting DEMO_KEEP_RUN=1 in the environment should leave those files in their directory, together with a command.sh holding the shell command of the run. RunDemo should then print on standard output which program ran, for which test if there is one, its status, and the directory. Without the switch, the files should be deleted as they are today.

RunDemo is careful about tidying up, and that is what makes a failing test hard to investigate. Each screenshot is unlinked right after ReadPng has loaded it. The script, tone log and output file go at the end, followed by the directory. The caller gets the contents as values in a DemoRun, but the files themselves are gone by the time it makes its first check.

That matters because the checks that fail most usefully come after RunDemo has returned. The scenario tests compare single pixels, such as a title bar colour at a given x and y, and compare whole shots with reference images. A failed pixel check says that one value differs from another, but it does not show what the window looked like. Today the way to see the image is to change the test or the runner so that something gets saved, and then to undo that change.

I want a switch in the environment, because this file already works that way: UpdatingGoldens reads DEMO_UPDATE_GOLDEN and accepts a value that starts with 1. DEMO_KEEP_RUN follows the same rule, so I move the test into a small helper, SwitchedOn, and let both switches use it. For DEMO_UPDATE_GOLDEN the result stays the same: unset gives false, "0" gives false, and "1" gives true, as does "10", since the first character alone decides.

A parameter on RunDemo would be the other obvious route, but it would need a change to the declaration and an edit to a test each time somebody wants to look at a run. Keeping the files automatically when a run has failed is tempting too. However, RunDemo cannot know that: the comparison happens in the caller, after the function has returned. A run with status 0 and readable shots can still be the one whose pixels are wrong, so the person who starts the tests has to decide.

Deletion is currently spread over two places, the loop over shotFiles and the block at the end. If I put a condition on both, a later change could easily update one and miss the other. Instead the loop only loads the images, and a single branch at the end either keeps the run or removes it. RemoveRun takes the list of files, unlinks them in the order used now, with shots first and then script, tones and output, and calls rmdir last, because rmdir needs an empty directory. A shot that the program never wrote still fails to unlink without any consequence, as it does today.

Take the script "wait 2\nshot\n", which a scenario test passes, so shotFiles has one entry. At present that shot is unlinked inside the loop, then script.txt, tones.txt and output.txt are unlinked, and the directory is removed. With the switch unset, the new code unlinks the same four files and removes the directory, only slightly later for the shot. With DEMO_KEEP_RUN=1 nothing is unlinked, and the directory holds those files, as far as the program wrote them, plus command.sh.

I add command.sh because the script alone does not say how the program was started. The options that a test passes are part of the command string, and retyping them by hand invites mistakes. RunDemo already has that string, so writing it out costs one statement. A repeated run probably overwrites the output file and the shots in the kept directory, since the command names those paths. An option with a relative path would also need the same working directory as the test had.

The directory has to be announced, or nobody would find it. I print one line on standard output with the program, the status and the directory. A test may call RunDemo several times, and a full run may leave many directories, so the line also names the current test. Google Test returns a null current_test_info outside a test, for example while a suite is being set up, and in that case the line leaves the name out. An example would be "kept the run of demo800 for Suite.Name, status 0, in" followed by the directory.

One edge case is an empty directory string, which probably means that no temporary directory could be created. There is nothing sensible to keep or announce then, and command.sh would end up at the root of the file system. I therefore require a non-empty directory for keeping, and otherwise the removal runs exactly as now. Kept directories are never cleaned up later, so whoever sets the switch has to delete them.

A test should set the variable, call RunDemo with one shot, capture standard output, and check that the named directory exists and contains the shot and command.sh. It should then restore the variable and delete the directory. A second call without the variable should print no such line and leave no directory behind. The returned DemoRun should be filled in the same way in both cases, because loading the shots and reading the tones do not depend on the switch. The comment at the top says that the files are deleted, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs a demo program as a child process and turns the files it leaves into values a test can
  * check. RunDemo rewrites the script so that shots land in a fresh directory, starts the program
  * through the shell and waits for it. It then loads the screenshots with ReadPng and the logs with
- * Slurp, and deletes its files. Image holds tightly packed RGB rows, the layout that both PNG
+ * Slurp, and deletes its files. With DEMO_KEEP_RUN=1 in the environment it leaves them in place
+ * and prints their directory. Image holds tightly packed RGB rows, the layout that both PNG
  * functions exchange with libpng.
  */
 #include "tests/demo/demo_run.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -92,6 +94,35 @@
   return all.str();
 }
 
+// A switch in the environment is on when its value starts with 1.
+bool SwitchedOn(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
+void RemoveRun(const std::string& directory,
+               const std::vector<std::string>& files) {
+  // A file that the program never wrote just fails to unlink.
+  for (const std::string& file : files) unlink(file.c_str());
+  // rmdir removes only an empty directory, so the files go first.
+  rmdir(directory.c_str());
+}
+
+// Leaves the files of a run for someone to look at and says where they are. The command goes next
+// to them, so that the run can be repeated by hand.
+void KeepRun(const std::string& directory, const std::string& program,
+             const std::string& command, int status) {
+  std::ofstream(directory + "/command.sh") << command << "\n";
+  // Null outside a test, for example while a suite is being set up.
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "kept the run of " << program;
+  if (test != nullptr) {
+    std::cout << " for " << test->test_suite_name() << "." << test->name();
+  }
+  std::cout << ", status " << status << ", in " << directory << std::endl;
+}
+
 }  // namespace
 
 DemoRun RunDemo(const std::string& program, const std::string& script,
@@ -141,17 +172,19 @@
     EXPECT_TRUE(ReadPng(file, &image)) << "no shot " << file;
     // Added even when reading failed, so indexes still match the script's shots.
     run.Shots.push_back(image);
-    unlink(file.c_str());
   }
   std::istringstream tones(Slurp(tonesPath));
   for (std::string line; std::getline(tones, line);) {
     if (!line.empty()) run.Tones.push_back(line);
   }
-  unlink(scriptPath.c_str());
-  unlink(tonesPath.c_str());
-  unlink(outputPath.c_str());
-  // rmdir removes only an empty directory, so the files go first.
-  rmdir(directory.c_str());
+  // Without a directory of its own the run has no place where its files could stay.
+  if (SwitchedOn("DEMO_KEEP_RUN") && !directory.empty()) {
+    KeepRun(directory, program, command, run.Status);
+  } else {
+    std::vector<std::string> files = shotFiles;
+    files.insert(files.end(), {scriptPath, tonesPath, outputPath});
+    RemoveRun(directory, files);
+  }
   return run;
 }
 
@@ -160,6 +193,5 @@
 }
 
 bool UpdatingGoldens() {
-  const char* update = getenv("DEMO_UPDATE_GOLDEN");
-  return update != nullptr && update[0] == '1';
+  return SwitchedOn("DEMO_UPDATE_GOLDEN");
 }
